Script input queries for mouse buttons, gamepads, gamepad buttons and gamepad axes accept any number as an index and squeeze it into an int. A fraction therefore reads a neighbouring control: asking for mouse button -0.5 or 0.5 reports the state of button 0. A number too large for an int, or NaN, has no defined result. A miscalculated index in a script should not look like a real key press. Such an index should read as an absent control: 0 for a gamepad axis and false for the other queries. Whole indices must keep working as they do today.

The `input` native passes its first script argument through a local lambda, `slot`, which is `static_cast<int>(number(a))`. The three mouse button operations and `gamepadConnected` use it alone, and the four gamepad operations that follow combine it with `index`, which is converted from the second argument with the same cast. Nothing between the script's number and the call on `InputManager` asks whether the number is an index at all.

The cast goes wrong in two ways. It truncates toward zero, so everything strictly between -1 and 1 becomes 0, which is the primary mouse button or the first gamepad slot. It is also only defined when the truncated value fits an int. For 4294967296, or for NaN if `number` hands it on, C++ promises no result, so the answer may differ between machines and builds.

Some values make this concrete. Today `mouseButton` with -0.5 calls `input->mouseButton(0)` and answers true while the primary button is held. `getGamepadAxis` with slot 0 and axis 1.5 reads axis 1. With the check in place, the first gives false and the second gives 0, whatever is held at the time. `mouseButton` with 2 still calls `input->mouseButton(2)` and `getGamepadAxis` with 0 and 1 still reads axis 1, because both arguments are whole and in range.

I put the conversion in one file-local function, `wholeIndex`, which returns an `std::optional<int>`. It compares the double with the limits of int before casting, and it rejects a value that `std::trunc` would change. NaN fails both range comparisons, so it needs no test of its own, and the cast only ever sees a number an int can hold. The limits come from `<limits>`, which I include explicitly. Negative zero passes as 0, and a whole negative number such as -1 still goes to the manager as it does now, since deciding what an absent slot means is already the manager's job.

Clamping or rounding would be shorter, but either one still turns a bad index into some real control, which is the fault I want to remove. Returning a sentinel such as -1 would work only if every manager method treats it as absent, and I would rather not lean on that. Throwing is also possible, but this native answers an operation it does not know with false, and a polling call that starts raising errors every frame would be a harsher change than the problem calls for.

The answers for a rejected index follow the shapes the operations already have. The mouse button queries, `gamepadConnected` and the gamepad button queries return booleans, so they give false. `getGamepadAxis` returns a number, so it gives 0, which is also what `InputManager` documents for an absent axis. A script can keep using the result in arithmetic without testing its type.

The four queries that take a single index share the same signature on `InputManager`, so a small lambda, `ask`, takes the member function, converts the first argument once and answers false when there is no index. The conversion stays inside that lambda because operations such as `isPressed` use the same argument as a name. The two-index operations convert both arguments after those branches have returned, and one test in front of them covers a bad slot as well as a bad button or axis. The second argument keeps its late conversion because `getAxis2` reads it as text.

A test should hold the primary button and check that `mouseButton` is true for 0 and false for -0.5, 0.5, NaN and 4294967296. The same values belong on the gamepad side with a connected pad, once as the slot and once as the button or axis index, with a check that the axis query yields the number 0 and not false. Valid whole indices deserve a case beside these, so that the stricter reading is shown to leave ordinary scripts alone.

@@ -22,12 +22,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zantu::runtime {
 
 using js::JsCall;
 using js::JsValue;
 using namespace natives;
+
+namespace {
+
+// Reads a script number as the index of a button, an axis or a gamepad. A number that is not whole
+// or does not fit an int names none of them, so it gives nothing instead of a neighbouring index.
+std::optional<int> wholeIndex(const JsValue& value) {
+    const double wanted = number(value);
+    const bool fits = wanted >= std::numeric_limits<int>::min() && wanted <= std::numeric_limits<int>::max();
+    // NaN fails both comparisons, so the cast below only sees numbers that an int can hold.
+    if (!fits || std::trunc(wanted) != wanted) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wanted);
+}
+
+} // namespace
 
 // Makes a new handle for every call instead of keeping one, so no stored handle has to be dropped
 // when an entity goes. Building it is not relied on as an existence check: entityCheck and
@@ -590,9 +607,13 @@
             }
             return m_context.boolean(false);
         }
-        // A lambda, so the conversion to a number happens only in the branches that need it. For
-        // operations such as "isPressed" the same argument is a name.
-        const auto slot = [&a] { return static_cast<int>(number(a)); };
+        // Answers a yes-or-no question about the button or gamepad that the first argument names,
+        // and false when it names none. The argument is converted in here because for operations
+        // such as "isPressed" it is a name.
+        const auto ask = [this, input, &a](bool (InputManager::*question)(int) const) {
+            const std::optional<int> slot = wholeIndex(a);
+            return m_context.boolean(slot && (input->*question)(*slot));
+        };
         if (op == "isPressed")
             return m_context.boolean(input->isPressed(text(a)));
         if (op == "isJustPressed")
@@ -617,27 +638,31 @@
             return json(list);
         }
         if (op == "mouseButton")
-            return m_context.boolean(input->mouseButton(slot()));
+            return ask(&InputManager::mouseButton);
         if (op == "mouseButtonDown")
-            return m_context.boolean(input->mouseButtonDown(slot()));
+            return ask(&InputManager::mouseButtonDown);
         if (op == "mouseButtonUp")
-            return m_context.boolean(input->mouseButtonUp(slot()));
+            return ask(&InputManager::mouseButtonUp);
         if (op == "touchControl")
             return m_context.boolean(input->touchControl(text(a)));
         if (op == "gamepadConnected")
-            return m_context.boolean(input->gamepadConnected(slot()));
+            return ask(&InputManager::gamepadConnected);
         // Read only after every operation without an index has returned, since "getAxis2" uses the
-        // same argument as text. For the gamepad operations below it is the axis or button index,
+        // second argument as text. For the gamepad operations below it is the axis or button index,
         // and the first argument is the gamepad slot.
-        const int index = static_cast<int>(number(b));
+        const std::optional<int> slot = wholeIndex(a);
+        const std::optional<int> index = wholeIndex(b);
+        // A number that is no index reads like an absent control, in the operation's usual shape.
+        if (!slot || !index)
+            return op == "getGamepadAxis" ? m_context.number(0) : m_context.boolean(false);
         if (op == "getGamepadAxis")
-            return m_context.number(input->getGamepadAxis(slot(), index));
+            return m_context.number(input->getGamepadAxis(*slot, *index));
         if (op == "getGamepadButton")
-            return m_context.boolean(input->getGamepadButton(slot(), index));
+            return m_context.boolean(input->getGamepadButton(*slot, *index));
         if (op == "getGamepadButtonDown")
-            return m_context.boolean(input->getGamepadButtonDown(slot(), index));
+            return m_context.boolean(input->getGamepadButtonDown(*slot, *index));
         if (op == "getGamepadButtonUp")
-            return m_context.boolean(input->getGamepadButtonUp(slot(), index));
+            return m_context.boolean(input->getGamepadButtonUp(*slot, *index));
         return m_context.boolean(false);
     });
     define(natives, "time", [this](const JsCall& call) {
